In the demo music, every track with drums repeats the same one-bar kick, snare and hat pattern for all four bars of its loop. Nothing in the beat tells a listener that the loop is about to start again, so the tracks sound mechanical and the loop point is hard to pick out when checking playback by ear.

Please give each track that has drums a short tom fill in the last bar of its loop, falling from a higher tom to a lower one, on top of the usual beat. The tracks without drums should stay without a fill.

A `TrackStyle` describes the drums with three 16-bit masks, `kicks`, `snares` and `hats`, where each bit is a sixteenth of a bar. The drum loop in `demoMusicSound` tests those masks against the current `bit` and never looks at the bar number `b`. The beat in bar four is therefore the same as in bar one. Only the chords and the order of the arpeggio's notes differ from bar to bar, and they give a weak cue for where a four-bar loop turns over.

A fill needs two things that do not exist yet: a pattern that applies to one bar only, and a drum that sounds different from the usual three. For the pattern I add a fourth mask, `fill`, next to the others in `TrackStyle`. The track header promises each track its own patterns, so a value per row suits the table better than one fill hard-coded in the loop. It also lets me place the toms around each track's kicks. Tracks 0 and 10 have `drums` set to false and get 0, and I extend the comment above the table to say so.

For the sound I could reuse the snare as a roll, which would need no new voice. However, most rows already have a snare on the offbeats, so extra snares would mostly thicken what is there. A tom is clearly new and can fall in pitch, which makes the end of the loop easy to hear. `addDrum` already builds its kick from a falling sine, so a tom needs only a different starting pitch and a smaller drop. I use kind 3 for a high tom that starts at 220 Hz and kind 4 for a low one that starts at 140 Hz. Each falls by a third over the hit, at half the kick's amplitude.

The hat is currently the plain `else` branch of `addDrum`, so a kind of 3 or 4 passed today would come out as a hat-like noise. The hat has to become an explicit `kind == 2`, with the toms in the final branch. The kinds are bare integers, and with five of them I want a comment above the function that lists them. The code after the branches suits the toms as it stands: `decay` is shortened only for kind 2, so a tom fades over its whole length as the kick does.

Track 1 makes a good example. Its kicks are 0x8888, its snares 0x2222, its hats 0xFFFF and its new fill 0x0077. Taking the top bit as the first sixteenth, step 13 of a bar tests the value 0x0004. Today that matches only the hats, in the last bar as in the others. With the fill it also matches 0x0077 when `b + 1 == s.bars`, and since 13 is not below 12 the hit is the low tom. Step 9 tests 0x0040, which matches the hats and the fill too, and there `n < 12` selects the high tom. In bars one to three `fill` is 0, so both steps still play just the hat.

The pitch arithmetic is unsigned 32-bit. For the high tom `top / 3` is 73333, so halfway through a hit the frequency is about 183 Hz and at the end it approaches 147 Hz. The product `top / 3 * i` is smaller than the kick's `105000 * i` at the same sample, so it is no closer to overflow than the code already there.

The order of the drums matters for the noise. Snare and hat draw from the shared `noise`, while a tom does not touch it, and the toms come last in the list. The existing hits therefore get the same noise values as before. The toms do add to the mix, so if the track is scaled to a fixed peak, as it probably is, its overall level may shift slightly. That still has to be checked by ear.

The data set writer, the music player test and a fuzz seed built from track 4 all use these tracks, so the samples they get for tracks 1 to 9 change. The number of samples should not, because `bars` and the tempos keep their values. A test should pin down that a drum track keeps its data size, that two builds of it give identical bytes, and that tracks 0 and 10 come out as they do now.

@@ -20,24 +20,26 @@
     uint16_t snares;
     uint16_t hats;
     uint16_t arpeggio;  // the sixteenths that play an arpeggio note
+    uint16_t fill;      // the sixteenths of the loop's last bar that have a tom
     uint32_t bars;      // the loop's length
     bool drums;
 };
 
 // Tracks 1 to 9 are the ones the game plays (title and menus, career, race
-// ends, the race tracks); 0 and 10, which it never asks for, have no drums.
+// ends, the race tracks); 0 and 10, which it never asks for, have no drums
+// and so no fill.
 constexpr TrackStyle kStyles[kMusicTrackCount] = {
-    {22050, 16, 1, 80, 50, {0, 5, 7, 5}, true, 0, 0, 0, 0, 4, false},
-    {22050, 16, 2, 124, 52, {0, 8, 3, 10}, true, 0x8888, 0x2222, 0xFFFF, 0xAAAA, 4, true},
-    {22050, 16, 1, 100, 55, {0, 9, 5, 7}, false, 0x8080, 0x0808, 0xAAAA, 0x8888, 4, true},
-    {22050, 16, 1, 132, 48, {0, 5, 7, 0}, false, 0x8888, 0x2222, 0xAAAA, 0xFFFF, 4, true},
-    {11025, 8, 1, 90, 45, {0, 10, 8, 7}, true, 0x8100, 0x0808, 0x2222, 0x8080, 4, true},
-    {22050, 16, 1, 140, 57, {0, 3, 10, 7}, true, 0x8A8A, 0x2222, 0xFFFF, 0xAAAA, 4, true},
-    {22050, 16, 2, 150, 53, {0, 7, 9, 5}, false, 0x8888, 0x2424, 0xEEEE, 0xFFFF, 4, true},
-    {11025, 16, 1, 136, 50, {0, 8, 10, 7}, true, 0x8889, 0x2222, 0xAAAA, 0xDDDD, 4, true},
-    {22050, 8, 1, 145, 47, {0, 5, 3, 7}, true, 0x9999, 0x2222, 0xFFFF, 0xAAAA, 4, true},
-    {22050, 16, 1, 128, 54, {0, 4, 9, 7}, false, 0x8888, 0x2222, 0xBBBB, 0xF0F0, 4, true},
-    {11025, 16, 1, 70, 43, {0, 3, 8, 7}, true, 0, 0, 0, 0, 4, false},
+    {22050, 16, 1, 80, 50, {0, 5, 7, 5}, true, 0, 0, 0, 0, 0, 4, false},
+    {22050, 16, 2, 124, 52, {0, 8, 3, 10}, true, 0x8888, 0x2222, 0xFFFF, 0xAAAA, 0x0077, 4, true},
+    {22050, 16, 1, 100, 55, {0, 9, 5, 7}, false, 0x8080, 0x0808, 0xAAAA, 0x8888, 0x002D, 4, true},
+    {22050, 16, 1, 132, 48, {0, 5, 7, 0}, false, 0x8888, 0x2222, 0xAAAA, 0xFFFF, 0x0035, 4, true},
+    {11025, 8, 1, 90, 45, {0, 10, 8, 7}, true, 0x8100, 0x0808, 0x2222, 0x8080, 0x002A, 4, true},
+    {22050, 16, 1, 140, 57, {0, 3, 10, 7}, true, 0x8A8A, 0x2222, 0xFFFF, 0xAAAA, 0x003F, 4, true},
+    {22050, 16, 2, 150, 53, {0, 7, 9, 5}, false, 0x8888, 0x2424, 0xEEEE, 0xFFFF, 0x00DD, 4, true},
+    {11025, 16, 1, 136, 50, {0, 8, 10, 7}, true, 0x8889, 0x2222, 0xAAAA, 0xDDDD, 0x0076, 4, true},
+    {22050, 8, 1, 145, 47, {0, 5, 3, 7}, true, 0x9999, 0x2222, 0xFFFF, 0xAAAA, 0x0066, 4, true},
+    {22050, 16, 1, 128, 54, {0, 4, 9, 7}, false, 0x8888, 0x2222, 0xBBBB, 0xF0F0, 0x003B, 4, true},
+    {11025, 16, 1, 70, 43, {0, 3, 8, 7}, true, 0, 0, 0, 0, 0, 4, false},
 };
 
 // A chord's notes: root, third and fifth above `root`.
@@ -71,6 +73,8 @@
     }
 }
 
+// Adds one drum hit of `length` samples from `at`. The kinds: 0 kick,
+// 1 snare, 2 hat, 3 high tom, 4 low tom.
 void addDrum(synth::Track& track, uint32_t at, uint32_t length, uint32_t rate, int kind, synth::Noise& noise) {
     synth::LowPass low{0, kind == 2 ? 1 : 3};
     uint32_t phase = 0;
@@ -82,9 +86,13 @@
         } else if (kind == 1) {  // snare: noise over a 190 Hz body
             phase += synth::phaseStep(190000, rate);
             hit = low.step(noise.next()) / 2 + synth::sine(phase) / 3;
-        } else {  // hat: the noise less its low part
+        } else if (kind == 2) {  // hat: the noise less its low part
             const int32_t n = noise.next();
             hit = (n - low.step(n)) / 4;
+        } else {  // tom: a sine falling by a third, from 220 Hz (high) or 140 Hz (low)
+            const uint32_t top = kind == 3 ? 220000 : 140000;
+            phase += synth::phaseStep(top - top / 3 * i / length, rate);
+            hit = synth::sine(phase) / 2;
         }
         const uint32_t decay = kind == 2 ? length / 4 : length;
         track.add(at + i, scale(hit, synth::envelope(i, decay, rate / 2000 + 1, decay - rate / 2000 - 1)));
@@ -127,7 +135,11 @@
             if (!s.drums) {
                 continue;
             }
-            for (const auto& [mask, kind] : {std::pair{s.kicks, 0}, std::pair{s.snares, 1}, std::pair{s.hats, 2}}) {
+            // The loop's last bar has a tom fill on top of its usual beat:
+            // the high tom first, the low one in the last quarter.
+            const uint16_t fill = b + 1 == s.bars ? s.fill : uint16_t{0};
+            for (const auto& [mask, kind] : {std::pair{s.kicks, 0}, std::pair{s.snares, 1}, std::pair{s.hats, 2},
+                                             std::pair{fill, n < 12 ? 3 : 4}}) {
                 if (mask & bit) {
                     synth::Track& side = kind == 2 && n % 4 == 2 ? right : left;
                     addDrum(side, at, hitLength, s.rate, kind, noise);
